The clipboard fixture's line format is read by code inside a test that is skipped unless TESSORY_COPY_FIXTURE is set. An ordinary test run therefore never checks how names, amounts, repetitions of Notes, empty cells or returns inside a value are read. A mistake there would look like a fault in Copy. Ordinary runs should check what each kind of line gives, how the end of the text is treated, and that such records copy as the expected text. The display test must make the same records as today, and should also fail when its file cannot be read completely.

FixtureOnTheClipboard does several jobs in one body. It reads a file, cuts it into lines, turns 0x1C into a return, maps the characters, cuts each line at 0x1F and the third cell at 0x1E, and makes the records. Only then does it reach its real subject, which is CopyRecordsAsText with a display present. All the parsing sits behind GTEST_SKIP, so a run without TESSORY_COPY_FIXTURE executes none of it.

That matters because the parser decides what the outside tools see. If an empty Amount shifted Notes one cell to the left, or if the last line lost its record, the clipboard would hold the wrong text and the renderer would be the first suspect. The parser has three nested loops with their own positions and npos handling, which is where an off-by-one error hides easily. I want its rules stated as cases that run everywhere.

The parser needs neither a display nor a file. It takes a string and gives field numbers with values, in the form AddRecord already accepts, where 702 means field 7, repetition 2. So I separate three concerns: reading the file, turning the text into values, and storing the records. The first two become free functions ahead of the test class. The third becomes a small member, because it needs AddRecord.

One alternative is to keep the body as it is and let an ordinary run write a temporary file and set the environment variable. I decide against that. The test would then put text on the real clipboard in every run, and it asserts nothing about the copied text itself, so a parsing mistake would still pass. Checking the values directly is more precise and leaves the display test with its own purpose.

Lines, cells and repetitions are all cut the same way, so one function, FixtureParts, serves all three. It always returns at least one part, even for an empty string. This makes the old check for more than zero cells unnecessary: the present loop also pushes one cell before it can stop, so that condition is always true. The first cell can be taken without a test.

The end of the text needs care. The present loop runs while start is less than all.size(), so a final line end starts no further record, while an empty line in the middle does give one, with an empty Name. Cutting at the line ends instead produces one empty part after a final line end, and also one for an empty text. FixtureRecords drops exactly one empty last part, which gives the same records in both situations.

Take the text a, line end, line end, b, line end. Under the present loop the lines start at 0, 2 and 3, and the loop stops when start reaches 5, which gives three records. With FixtureParts the parts are "a", "", "b" and "", the last one is removed, and three records remain. An empty text gives none either way. Without the final line end, "a\nb" gives two records, the same as "a\nb\n".

For a single line, take Bo, two 0x1F bytes and n. The present code makes the cells "Bo", "" and "n", and from them the values 1 = "Bo", 2 = "" and 701 = "n". The new function gives the same three values. The difference is that an ordinary run now compares them, so an empty Amount that disappeared or moved would be caught at the parser.

Repetitions have a limit that is easy to overlook. The present loop stops once rep passes 3, so a fourth part of Notes is silently left out. I keep that, because the display test has to make the same records as before, and I give the limit a name that the layout's field uses too. One case has four parts and expects only 701, 702 and 703. Another has an empty middle repetition, which must keep its place as 702.

The order of the steps inside a line also has to stay. The return is put in first, then MapText runs over the whole line, and the separators are looked for afterwards. I keep this sequence exactly, because the cuts are then made on mapped text just as they are today. My cases use only ASCII text and the control bytes of the format. I leave accented characters out of them, since the expected bytes would rest on the mapping table and not on this parser.

Value cases alone would not show that the parsed records really store and render, so one further test goes from written text to copied text. Its first line has Alpha, 12 and the notes a, b and c. Its second has a Name with a 0x1C between two and lines, Amount 3 and no Notes. Copying the current record should give the first line's cells with tabs between them and 0x1D between the repetitions. Copying everything should add a return and then the second record, with 0x0B where the return stood and two bare 0x1D for the empty Notes.

Reading the file gains one check. The present loop ends when fread returns 0, which happens at the end of the file and also on a read error, so a file read only in part would quietly become a smaller set of records. ReadFixtureFile looks at ferror before closing the file and reports failure. The test asserts that result with the path as its message, which also covers a file that cannot be opened, as the present assertion does.

A few things follow from this. The values type now appears in AddRecord, in the parser and in the expected values, so it gets an alias, and `<utility>` is included for std::pair. The description of the format moves beside the parser, while the comment of the display test keeps the environment variables and points to it. The summary at the top of the source mentions the new subject.

The new tests stand ahead of the display test, so that test remains the last one to touch the clipboard when the whole program runs with a fixture. They call only the parser and MakeRecordsSpecifier through Copy, so they put nothing on the clipboard. Its own name and both environment variables stay the same, because the script that starts it probably selects it by them.

@@ -1,12 +1,14 @@
 // Records copied as text over a real local store: the cells, their separators and
 // formats, repetitions and related rows, one record against a found set of one, the field
-// lists kept by the layout's change counter, and the errors that leave the clipboard empty.
+// lists kept by the layout's change counter, the errors that leave the clipboard empty, and
+// the lines of the clipboard fixture read as records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse_fakes.h"
@@ -50,6 +52,70 @@
   return f;
 }
 
+// A record's values by field number; 702 is field 7, repetition 2.
+using NumberedValues = std::vector<std::pair<int, std::string>>;
+
+// The clipboard fixture holds one record a line in code page 1252: Name, Amount and the
+// three repetitions of Notes separated by 0x1F, repetitions by 0x1E, a return inside a value
+// written as 0x1C.
+constexpr char kFixtureCell = '\x1f', kFixtureRepetition = '\x1e', kFixtureReturn = '\x1c';
+constexpr int16_t kNotesRepetitions = 3;
+
+// The layout fields that show a fixture's records: Name, Amount, Notes.
+std::vector<fakes::FakeLayoutField> FixtureFields() {
+  return {FieldShown(1, 0), FieldShown(2, 1), FieldShown(7, 2, kNotesRepetitions)};
+}
+
+// The whole file; false when it cannot be opened or read to its end.
+bool ReadFixtureFile(const char* path, std::string* text) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
+// The parts of text between the separators: always one more than there are separators.
+std::vector<std::string> FixtureParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0, end;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// One line's values; cells the line does not have are left out, as is a fourth repetition.
+NumberedValues FixtureLineValues(std::string line) {
+  for (char& c : line)
+    if (c == kFixtureReturn) c = '\r';
+  MapText(line.data(), int32_t(line.size()), 1);  // the fixture's 1252 to the program's set
+  const std::vector<std::string> cells = FixtureParts(line, kFixtureCell);
+  NumberedValues values;
+  values.push_back({1, cells[0]});
+  if (cells.size() > 1) values.push_back({2, cells[1]});
+  if (cells.size() > 2) {
+    const std::vector<std::string> notes = FixtureParts(cells[2], kFixtureRepetition);
+    for (int i = 0; i < int(notes.size()) && i < kNotesRepetitions; ++i)
+      values.push_back({701 + i, notes[size_t(i)]});
+  }
+  return values;
+}
+
+// The values of every line; the end of the last line starts no further record.
+std::vector<NumberedValues> FixtureRecords(const std::string& text) {
+  std::vector<std::string> lines = FixtureParts(text, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  std::vector<NumberedValues> records;
+  for (const std::string& line : lines) records.push_back(FixtureLineValues(line));
+  return records;
+}
+
 class RecordsAsText : public Records {
  protected:
   void SetUp() override {
@@ -69,7 +135,7 @@
     Records::TearDown();
   }
   // A committed record of the values given by field number; its id.
-  std::string AddRecord(const std::vector<std::pair<int, std::string>>& values) {
+  std::string AddRecord(const NumberedValues& values) {
     RecordCursor* c = NewRecordCursor();
     for (const auto& [n, text] : values) {
       int rep = 1, field = n;
@@ -98,6 +164,10 @@
     file.hasFoundSet = 1;
     file.foundCount = int32_t(ids.size());  // the list's count is kept, never walked
     Show(FoundSetKey);
+  }
+  // A committed record for each line of a fixture's text.
+  void AddFixtureRecords(const std::string& text) {
+    for (const NumberedValues& values : FixtureRecords(text)) AddRecord(values);
   }
   // The current layout's change counter in the layout index, as a change publishes it.
   void SetLayoutCounter(int16_t counter) {
@@ -274,6 +344,43 @@
   }
 }
 
+TEST_F(RecordsAsText, EachFixtureLineGivesTheValuesOfOneRecord) {
+  struct Case {
+    const char* what;
+    std::string line;
+    NumberedValues values;
+  } const cases[] = {
+      {"every cell", "Alpha\x1f" "12\x1f" "a\x1e" "b\x1e" "c",
+       {{1, "Alpha"}, {2, "12"}, {701, "a"}, {702, "b"}, {703, "c"}}},
+      {"a name alone", "Alpha", {{1, "Alpha"}}},
+      {"an empty amount", "Bo\x1f\x1f" "n", {{1, "Bo"}, {2, ""}, {701, "n"}}},
+      {"an empty middle repetition", "Cy\x1f" "3\x1f" "a\x1e\x1e" "c",
+       {{1, "Cy"}, {2, "3"}, {701, "a"}, {702, ""}, {703, "c"}}},
+      {"a fourth repetition", "Di\x1f" "4\x1f" "a\x1e" "b\x1e" "c\x1e" "d",
+       {{1, "Di"}, {2, "4"}, {701, "a"}, {702, "b"}, {703, "c"}}},
+      {"a return in a value", "two\x1c" "lines", {{1, "two\rlines"}}},
+      {"an empty line", "", {{1, ""}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FixtureLineValues(c.line), c.values) << c.what;
+}
+
+TEST_F(RecordsAsText, TheEndOfTheLastFixtureLineStartsNoRecord) {
+  EXPECT_TRUE(FixtureRecords("").empty());
+  EXPECT_EQ(FixtureRecords("a\nb").size(), 2u);
+  EXPECT_EQ(FixtureRecords("a\nb\n"), FixtureRecords("a\nb"));
+  EXPECT_EQ(FixtureRecords("a\n\nb\n").size(), 3u);  // an empty line is a record all the same
+}
+
+TEST_F(RecordsAsText, FixtureLinesAreCopiedWithTheClipboardsSeparators) {
+  fakes::SetLayoutFields(FixtureFields());
+  AddFixtureRecords("Alpha\x1f" "12\x1f" "a\x1e" "b\x1e" "c\n"
+                    "two\x1c" "lines\x1f" "3\n");
+  Show(AllRecordsKey);
+  const std::string first = "Alpha\t12\ta\x1d" "b\x1d" "c";
+  EXPECT_EQ(Copy(false), first);
+  EXPECT_EQ(Copy(true), first + "\rtwo\x0b" "lines\t3\t\x1d\x1d");
+}
+
 TEST_F(RecordsAsText, ReturnsAndTabsInsideACell) {
   struct Case {
     std::string in, out;
@@ -291,53 +398,15 @@
 
 // Under a display (run by copy_records_clipboard_test.py): the records of the fixture file
 // named by TESSORY_COPY_FIXTURE are made and Copy All Records (or Copy of the first, with
-// TESSORY_COPY_ONE) puts them on the clipboard, which outside tools then read. The file holds
-// one record a line in code page 1252: Name, Amount and the three repetitions of Notes
-// separated by 0x1F, repetitions by 0x1E, a return inside a value written as 0x1C.
+// TESSORY_COPY_ONE) puts them on the clipboard, which outside tools then read. The file's
+// format is described at kFixtureCell.
 TEST_F(RecordsAsText, FixtureOnTheClipboard) {
   const char* fixture = std::getenv("TESSORY_COPY_FIXTURE");
   if (fixture == nullptr) GTEST_SKIP() << "run by copy_records_clipboard_test.py";
-  FILE* f = std::fopen(fixture, "rb");
-  ASSERT_NE(f, nullptr) << fixture;
-  std::string all;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) all.append(buffer, n);
-  std::fclose(f);
-  fakes::SetLayoutFields({FieldShown(1, 0), FieldShown(2, 1), FieldShown(7, 2, 3)});
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(start, end - start);
-    start = end + 1;
-    for (char& c : line)
-      if (c == '\x1c') c = '\r';
-    MapText(line.data(), int32_t(line.size()), 1);  // the fixture's 1252 to the program's set
-    std::vector<std::string> cells;
-    size_t p = 0;
-    while (true) {
-      size_t q = line.find('\x1f', p);
-      cells.push_back(line.substr(p, q == std::string::npos ? std::string::npos : q - p));
-      if (q == std::string::npos) break;
-      p = q + 1;
-    }
-    std::vector<std::pair<int, std::string>> values;
-    if (cells.size() > 0) values.push_back({1, cells[0]});
-    if (cells.size() > 1) values.push_back({2, cells[1]});
-    if (cells.size() > 2) {
-      int rep = 1;
-      size_t a = 0;
-      while (rep <= 3) {
-        size_t b = cells[2].find('\x1e', a);
-        values.push_back({700 + rep, cells[2].substr(a, b == std::string::npos ? std::string::npos : b - a)});
-        if (b == std::string::npos) break;
-        a = b + 1;
-        ++rep;
-      }
-    }
-    AddRecord(values);
-  }
+  std::string text;
+  ASSERT_TRUE(ReadFixtureFile(fixture, &text)) << fixture;
+  fakes::SetLayoutFields(FixtureFields());
+  AddFixtureRecords(text);
   Show(AllRecordsKey);
   CopyRecordsAsText(&file, std::getenv("TESSORY_COPY_ONE") == nullptr);
 }
